The charts window shows how the monthly counts rise and fall, but it does not let the user read a count. A pie slice carries the name of its month and no number, and resting the mouse on a chart gives nothing. Resting the mouse on a month of a line, point or bubble chart should show a tip with the month, its year and the count of each series that has figures in the period, with 0 where that month has none. Resting it on a pie slice should show that slice's month, series and count. A tip must not outlive its chart.

The charts window draws the shape of the figures well enough, but a user who wants the number behind a month has to estimate it. For a pie, the present code appends each slice with `monthLabel` as its text and the count as its value, so the count decides the angle and is written nowhere. The view itself is a plain `QChartView` with antialiasing switched on, and nothing gives it a tool tip.

The numbers are already in memory. Each `ChartPoint` holds `x`, `month` and `count`, and `points_` holds one vector per series. So the need is one of presentation, and no new database read is required. That also fits the rule in the comment at the top of the file, that drawing works from the points already read.

The first question is which mechanism to use for the line, point and bubble charts. The series classes of Qt Charts have a `hovered` signal, and connecting it looks like the short way. For a line, though, that signal is probably emitted on entering and leaving the line, not while the mouse moves along it, so a tip would stay with the month where the mouse came in. It would also require the user to hit a thin line exactly.

I therefore answer the ordinary `QEvent::ToolTip` in a small subclass of `QChartView`. Qt sends that event to the viewport when the mouse rests, with the usual delay. The handler maps the position into the chart, checks that it lies in the plot area, converts it to a value on the month axis and rounds that to the nearest whole month. Any height within the month's column will do, and one tip can list every series with figures side by side, which is the comparison people make on such a chart.

The subclass can live in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Chart` keeps its type `QChartView*`, so other code that uses the window is unaffected. The view knows nothing of series or dates: it receives a function from month number to text, and `setupUi` supplies a lambda that reads `points_` and the two date boxes when the tip is asked for.

Take a period from November 2023 to February 2024 with Payments ticked, and counts of 40 in November, 12 in December and 25 in February. January has no rows, and `chartPoints` gives points just for months that have some. At present, resting the mouse over January shows nothing. With the new code, the position rounds to `x` = 2, the running month number is 24286 + 2 = 24288, `monthAt` turns that into January 2024, and the tip reads "Jan 2024" with "Payments: 0" below it. Over February, `x` is 3 and the second line is "Payments: 25".

The zero deserves care. If a series has points elsewhere in the period, a missing month really means that no rows were counted, so 0 is the honest answer. If a series has no points at all, it may be unticked, may have no rows in the period, or may have failed to load. Writing 0 in that last case would be a false statement, so `monthTip` leaves such a series out, and if no series remains it gives an empty text.

The axis can also reach beyond the period. It is kept at least one month wide, so a period within March 2024 still shows room for `x` = 1. Without a check, the right edge of that chart would name April and claim a count for it. `monthTip` compares the month number with the last month of the period and returns nothing for April. The same comparison covers a reversed period whose end lies in an earlier month.

Pies need another route, because they have no month axis to map to. Each `QPieSlice` has its own `hovered` signal, and a slice is an area, so entering and leaving is exactly what matters. While the mouse is over a slice, the view's `toolTip` property holds the text for that slice, and on leaving it is emptied and the tip hidden. In the example, the February slice gives "Feb 2024" and "Payments: 25", while its label stays "Feb 2024".

Showing the pie tip straight from the `hovered` handler would be simpler to write, but it would probably not last. When the mouse rests, the graphics view passes the tool tip event on to its scene, and the scene hides the current tip if no item there has one. Keeping the text in the property and letting the same event handler show it avoids two pieces of code competing for one tip. Where the handler has no text of its own, it falls back to the base class, so tips that Qt Charts gives its own items, such as a shortened legend entry, should still work.

The tip's lifetime is the other trap. `drawChart` replaces the whole chart and deletes the previous one, so a slice that was under the mouse can no longer report that the mouse has left. The property would then keep a text from a chart that is gone, and the next rest of the mouse would show it. After deleting the previous chart I empty the property and hide any tip still on screen, which also takes away month tips whose counts belong to the old dates.

For month tips I pass the month's column as the rectangle to `QToolTip::showText`, so the tip goes away as soon as the mouse moves into the next month. The column is cut to the plot area, because the first and last months have just half a column inside it.

The arithmetic that turns a running month number into year and month stands inside the axis loop today, and the tip needs the same conversion. I move it with its explanation into `monthAt` and call it from both places, so that the axis and the tip cannot disagree about a month. The axis labels come out as before. The tip always includes the year, even where the axis leaves it out, because it is read on its own.

A test can send a `QHelpEvent` to the viewport at the position of a month and compare `QToolTip::text()`. The cases worth pinning down are a month with a count, a month without rows in a series that has others, two ticked series in one tip, and the space to the right of a single-month period. For pies, emitting `hovered(true)` on a slice should set the view's `toolTip()`, and both `hovered(false)` and a change of chart type should leave it empty.

@@ -3,7 +3,9 @@
  * which reads the ticked series into points_ and then calls drawChart; choosing a chart type goes
  * straight to drawChart and uses the points already read. drawChart builds a new chart each time
  * from points_, the ticks, the dates and the type, and never touches the database. Printing takes
- * a picture of the chart as it stands in the view.
+ * a picture of the chart as it stands in the view. Resting the mouse on the chart shows the counts
+ * behind it in a tip, also from points_: those of a month where there is a month axis, that of a
+ * slice in a pie.
  */
 #include "accounts/chartform.h"
 
@@ -20,14 +22,20 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QScatterSeries>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <functional>
 
 namespace accounts {
 
@@ -53,6 +61,82 @@
     }
     return MonthlySource::Registrations;
 }
+
+// Turns a running month number back into year and month: 24289 / 12 is 2024 and the remainder 1
+// stands for February, as months count from 0 here.
+MonthKey monthAt(int ordinal)
+{
+    return {ordinal / 12, ordinal % 12 + 1};
+}
+
+// One series in a tip, "Payments: 12"; `series` is the index in SeriesNames.
+QString figureLine(int series, qint64 count)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(SeriesNames[series])).arg(count);
+}
+
+// A tip is read on its own, so it names the year even where the axis leaves it out.
+QString tipText(MonthKey month, const QStringList& figures)
+{
+    return (QStringList{monthLabel(month, true)} + figures).join(QLatin1Char('\n'));
+}
+
+// The tip of the month that lies x months after the first one. Empty outside the period, which the
+// axis goes beyond when the period lies within one month.
+QString monthTip(const std::array<std::vector<ChartPoint>, ChartSeriesCount>& all, const QDate& from,
+                 const QDate& to, int x)
+{
+    const int ordinal = MonthKey::of(from).ordinal() + x;
+    if (x < 0 || ordinal > MonthKey::of(to).ordinal())
+        return {};
+    QStringList figures;
+    for (int i = 0; i < ChartSeriesCount; ++i) {
+        const std::vector<ChartPoint>& points = all[size_t(i)];
+        // A series without any point may have failed to load, so no 0 is claimed for it.
+        if (points.empty())
+            continue;
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [x](const ChartPoint& point) { return point.x == x; });
+        figures << figureLine(i, found == points.end() ? 0 : found->count);
+    }
+    return figures.isEmpty() ? QString() : tipText(monthAt(ordinal), figures);
+}
+
+// The chart view with its tips. Over a month axis the text comes from the function given; a pie has
+// no axis, and there the view's toolTip() holds the text of the slice under the mouse.
+class TipChartView : public QChartView {
+public:
+    explicit TipChartView(std::function<QString(int x)> monthText) : monthText_(std::move(monthText)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text = toolTip();
+        QRect area;
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!chart()->axes(Qt::Horizontal).isEmpty() && plot.contains(at)) {
+            const int x = qRound(chart()->mapToValue(at).x());
+            text = monthText_(x);
+            // The tip goes away once the mouse leaves the month's column.
+            const double left = chart()->mapToPosition(QPointF(x - 0.5, 0)).x();
+            const double right = chart()->mapToPosition(QPointF(x + 0.5, 0)).x();
+            const QRectF column(left, plot.top(), right - left, plot.height());
+            area = mapFromScene(chart()->mapRectToScene(column & plot)).boundingRect();
+        }
+        // Without a text of ours, the chart's own items may still have a tip.
+        if (text.isEmpty())
+            return QChartView::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), text, viewport(), area);
+        return true;
+    }
+
+private:
+    std::function<QString(int x)> monthText_;
+};
 
 }  // namespace
 
@@ -132,7 +216,8 @@
     bar->addAction(QStringLiteral("Print"), this, &TfrmChartForm::PrintClick);
     bar->addAction(QStringLiteral("Close"), this, &QDialog::reject);
 
-    Chart = new QChartView;
+    Chart = new accounts::TipChartView(
+        [this](int x) { return accounts::monthTip(points_, StartDate->date(), EndDate->date(), x); });
     Chart->setRenderHint(QPainter::Antialiasing);
     NothingToShow = new QLabel;
     NothingToShow->setAlignment(Qt::AlignCenter);
@@ -206,8 +291,17 @@
         if (type_ == ChartType::Pie) {
             auto* slices = new QPieSeries;
             slices->setName(name);
-            for (const ChartPoint& point : series)
-                slices->append(accounts::monthLabel(point.month, withYear), double(point.count));
+            for (const ChartPoint& point : series) {
+                QPieSlice* slice =
+                    slices->append(accounts::monthLabel(point.month, withYear), double(point.count));
+                const QString tip = accounts::tipText(point.month, {accounts::figureLine(i, point.count)});
+                // The view shows its toolTip() when the mouse rests, so the slice just sets it.
+                connect(slice, &QPieSlice::hovered, Chart, [view = Chart, tip](bool over) {
+                    view->setToolTip(over ? tip : QString());
+                    if (!over)
+                        QToolTip::hideText();
+                });
+            }
             // Each pie gets an equal strip and fills 0.8 of it, centred. With two series the size
             // is 0.5, the pies are 0.4 across and their centres lie at 0.25 and 0.75.
             const double size = 1.0 / std::max(pies, 1);
@@ -242,10 +336,8 @@
         // so four labels. It is negative for a reversed period, hence the max with 0 in the loop.
         const int last = accounts::MonthKey::of(to).ordinal() - accounts::MonthKey::of(from).ordinal();
         for (int x = 0; x <= std::max(last, 0); ++x) {
-            // Turns the running month number back into year and month: 24289 / 12 is 2024 and the
-            // remainder 1 stands for February, as months count from 0 here.
-            const int ordinal = accounts::MonthKey::of(from).ordinal() + x;
-            months->append(accounts::monthLabel({ordinal / 12, ordinal % 12 + 1}, withYear), x);
+            const accounts::MonthKey month = accounts::monthAt(accounts::MonthKey::of(from).ordinal() + x);
+            months->append(accounts::monthLabel(month, withYear), x);
         }
         // A period within one month would give a range from 0 to 0, so the axis is kept at least
         // one month wide.
@@ -284,6 +376,10 @@
     QChart* previous = Chart->chart();
     Chart->setChart(chart);
     delete previous;
+    // A slice deleted under the mouse never reports that the mouse has left it, and a tip still on
+    // the screen holds counts of the previous chart.
+    Chart->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 void TfrmChartForm::PrintClick()
